The simulated detector always starts at the computer's own date and time. Midnight, the end of February or a change of year can therefore only be tried by setting the computer's clock, and two runs with the same seed still answer with different times. Add `--clock TIME`, which starts the detector's clock at a given local time in the years 2000 to 2099, and `--clock-rate N`, which runs that clock 0 to 1000 times as fast, 0 making it stand still. Refuse `--clock` with `--replay`, and `--clock-rate` without `--clock`. Describe both in the help. Existing command lines keep their meaning.

The command line today lets a user choose the line, the log, the random alarms, the seed and a recording, but nothing about time. The parser is given nine options and none of them concerns the clock. `DetectorOptions`, however, already has a `wallClock` member, a function that returns a `system_clock` time point and defaults to `system_clock::now()`. The detector is therefore prepared for another clock, and only the command line has no way to supply one.

The gap matters most for `--seed`. Its purpose is to make the random readings, finds and alarms repeatable, but the settings record also carries year, month, day, hour, minute and second. Two runs with the same seed therefore probably differ in every settings frame, simply because they start at different moments. The other need is the calendar: checking how a station shows the step from 28 February to 1 March should not require changing the time of the whole computer.

I take two options rather than one. `--clock TIME` says where the detector's clock starts, and `--clock-rate N` says how fast it runs from there. A start time alone would serve the calendar case but not the repeatable one, because the seconds would still advance with real time between two polls. A rate of 0 holds the clock still, and a large rate lets a day pass in a few minutes. The pair has the same shape as `--replay` and `--replay-speed`, so the help reads consistently.

An offset against the computer's clock would be the shorter implementation: subtract `system_clock::now()` once and add the difference on each call. I decide against it because any adjustment of the computer's clock during a run would then move the simulated clock too. Instead, `clockFrom` remembers the `steady_clock` reading at which it was made, and each call returns the start plus the elapsed monotonic time multiplied by the rate. This also makes a rate of 0 trivial, since the product is then always zero.

The rate is applied to a `std::chrono::duration<double>` and cast back to the duration of `system_clock`. A double holds elapsed seconds far more finely than a display that shows whole seconds needs. The upper limit of 1000 is the one that `--replay-speed` already has, and at that rate a real day covers 1000 simulated days, so the time point stays well within its range for any sensible run.

Both rates need the same check: the text must be a number, it must be finite, and it must lie between 0 and 1000 inclusive. The present speed branch does this inline with `toDouble`, `std::isfinite` and the two comparisons. I move that check into `parseFactor` and let both options use it, rather than keep two copies of the limits. The condition is the exact negation of the present one, so `--replay-speed 1000` is still accepted, `--replay-speed 1000.5` is still refused, and the refusal text for the speed stays as it is.

The time needs a stricter reading. I parse it with an explicit format rather than `Qt::ISODate`, because the ISO reader also accepts shorter forms and zone suffixes, while the help promises one form in local time. `parseClockStart` then writes the parsed time back with the same format and requires the result to equal the input. That comparison settles any leniency in how Qt reads the digits: `2026-2-3T00:00:00` is refused whether or not `fromString` would take it, because the time written back has leading zeros.

The same comparison covers a local time that does not exist because the change to summer time skips it. Depending on its version, Qt reports such a time as invalid or moves it to a neighbouring valid time. In the first case `isValid` refuses it, and in the second the text written back differs from the text given. A local time that occurs twice in autumn is accepted, and Qt picks one of its two meanings. I consider that acceptable, because the user still gets the time of day that was asked for.

I limit the years to 2000 through 2099. The settings record holds the year as a count after 2000, so an earlier year would come out negative, and the station probably expects no more than two digits. The limit applies to the start only. A fast clock that starts in December 2099 can run past the end of that year, just as the computer's own clock eventually would, and I leave that alone.

As an example, take `--clock 2026-02-28T23:59:50 --clock-rate 60`. Under the present lines the parser does not know `clock`, so `parser.parse` fails and the outcome is `Refused` with the parser's error text. Under the new lines the outcome is `Run`, and `wallClock` starts at ten seconds before midnight. One real second later it returns 00:00:50 on 1 March, because sixty simulated seconds have passed. With `--clock-rate 0` it returns 23:59:50 on 28 February on every call.

Conflicts are decided before any value is read, next to the rule that `--link` and `--device` exclude each other. The help says that a replay plays the recorded bytes instead of answering, so a simulated clock would have nothing to act on, and accepting it silently would mislead the user. `--clock-rate` without `--clock` is refused for the reason that `--replay-speed` already needs `--replay`. I could let a rate alone start from the present time, but requiring both keeps the rule simple. As a consequence, `--clock-rate 5 --replay rec` is told that the rate goes only with `--clock`.

When `--clock` is not set, `result.detector.wallClock` is not touched and keeps the default from `DetectorOptions`. Command lines that are valid today therefore give the same settings as before. The only thing that differs for them is the help text, which gains the new usage line and the two descriptions, and which also follows every refusal. The program passes `argv` straight to `parseSimOptions`, and presumably hands the `detector` member to the `Detector` constructor, so I expect nothing else to need changing.

One point still has to be checked outside this function: the detector must turn the time point into calendar fields with the local time zone. I assume it does, since a simulator started today would otherwise show a time that is wrong to its user. If it used UTC instead, the displayed time would be shifted by the zone's offset, although the clock would still start at the right instant. The detector also keeps its own offset from the wall clock, so a station that sets the clock should do so on top of the simulated one.

A test should pin down the clock itself and not only the outcome. With a rate of 0, two calls of `wallClock` must return the same time point, and it must equal the local time given. With a rate of 1000, a second call after a short wait must return a later time. The refusals worth covering are 30 February, a year of 1999 or 2100, a month without its leading zero, a rate of -1 or 1001, a rate without `--clock`, and `--clock` together with `--replay`. The existing limits of `--replay-speed` deserve a case at 0, at 1000 and just above 1000, because their check now lives in the shared function.

@@ -2,15 +2,18 @@
  * Turns the command line into a SimOptions. The result is either text to print (Help, Version or
  * Refused) or Run, with the line, log, replay and detector settings filled in. parseSimOptions
  * checks in a fixed order and returns at the first refusal: parse errors, help, version, stray
- * arguments, options that conflict, then each numeric value. Every refusal carries its reason
- * followed by the whole help text. An option that is not set reads as an empty string, so an empty
- * path means the option was not given.
+ * arguments, options that conflict, then each numeric value and the clock's start. Every refusal
+ * carries its reason followed by the whole help text. An option that is not set reads as an empty
+ * string, so an empty path means the option was not given. Without --clock the detector keeps the
+ * wall clock that DetectorOptions gives it.
  */
 #include "simoptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QDateTime>
+
+#include <chrono>
 #include <cmath>
 
 namespace detectorsim {
@@ -19,6 +22,43 @@
 
 QString refusal(const QString& reason) {
     return QStringLiteral("detector-sim: ") + reason + u'\n' + simHelpText();
+}
+
+// How many times as fast something runs: 0..1000, fractions allowed.
+bool parseFactor(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 && value <= 1000;
+}
+
+// A local time written exactly as YYYY-MM-DDTHH:MM:SS. The years are 2000 to 2099, because the
+// settings record counts them from 2000.
+bool parseClockStart(const QString& text, std::chrono::system_clock::time_point& start) {
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    const QDateTime time = QDateTime::fromString(text, format);
+    // Writing the time back refuses any looser spelling, and a time skipped by the change to
+    // summer time, which Qt may move to a valid one.
+    if (!time.isValid() || time.toString(format) != text) {
+        return false;
+    }
+    const int year = time.date().year();
+    if (year < 2000 || year > 2099) {
+        return false;
+    }
+    start = std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+    return true;
+}
+
+// A clock that shows start now and runs rate times as fast as real time. It follows the monotonic
+// clock, so setting the computer's clock during a run does not move it.
+WallClock clockFrom(std::chrono::system_clock::time_point start, double rate) {
+    const auto began = std::chrono::steady_clock::now();
+    return [start, rate, began] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        return start
+            + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed * rate);
+    };
 }
 
 // A whole number 0..limit, written in decimal digits only.
@@ -36,6 +76,7 @@
     return QStringLiteral(
         "Usage: detector-sim [--link PATH | --device DEVICE] [--log FILE]\n"
         "                    [--alarms PER-MINUTE] [--seed N]\n"
+        "                    [--clock TIME [--clock-rate N]]\n"
         "                    [--replay RECORDING [--replay-speed N]]\n"
         "Plays the detector on a pseudo-terminal or a serial device.\n"
         "\n"
@@ -48,6 +89,10 @@
         "  --log FILE         log every frame both ways with a monotonic time stamp\n"
         "  --alarms N         raise N random alarms a minute on its own (default 0)\n"
         "  --seed N           seed of the random readings, finds and alarms\n"
+        "  --clock TIME       start the detector's clock at this local time, written as\n"
+        "                     2026-02-28T23:59:50, in the years 2000 to 2099 (default: the\n"
+        "                     computer's own time; not with --replay)\n"
+        "  --clock-rate N     run it N times as fast (default 1; 0: it stands still)\n"
         "  --replay FILE      play a line recording's detector-to-station bytes with their\n"
         "                     original timing instead of answering; it begins when the\n"
         "                     station first sends (its loop switch on)\n"
@@ -71,7 +116,11 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
     const QCommandLineOption replay(QStringLiteral("replay"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption speed(QStringLiteral("replay-speed"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, showVersion, link, device, log, alarms, seed, replay, speed});
+    const QCommandLineOption clock(QStringLiteral("clock"), QString(), QStringLiteral("TIME"));
+    const QCommandLineOption clockRate(QStringLiteral("clock-rate"), QString(),
+                                       QStringLiteral("N"));
+    parser.addOptions({help, showVersion, link, device, log, alarms, seed, replay, speed, clock,
+                       clockRate});
 
     SimOptions result;
     const auto refuse = [&result](const QString& reason) {
@@ -105,6 +154,13 @@
     if (parser.isSet(link) && parser.isSet(device)) {
         return refuse(QStringLiteral("--link and --device exclude each other"));
     }
+    // A replay plays recorded bytes instead of answering, so the clock would have no effect.
+    if (parser.isSet(clock) && parser.isSet(replay)) {
+        return refuse(QStringLiteral("--clock and --replay exclude each other"));
+    }
+    if (parser.isSet(clockRate) && !parser.isSet(clock)) {
+        return refuse(QStringLiteral("--clock-rate goes only with --clock"));
+    }
     if (parser.isSet(speed) && !parser.isSet(replay)) {
         return refuse(QStringLiteral("--replay-speed goes only with --replay"));
     }
@@ -127,10 +183,21 @@
         }
         result.detector.seed = static_cast<std::uint32_t>(count);
     }
+    if (parser.isSet(clock)) {
+        std::chrono::system_clock::time_point start;
+        if (!parseClockStart(parser.value(clock), start)) {
+            return refuse(QStringLiteral("--clock takes a local time such as 2026-02-28T23:59:50, "
+                                         "in the years 2000 to 2099"));
+        }
+        double rate = 1;
+        if (parser.isSet(clockRate) && !parseFactor(parser.value(clockRate), rate)) {
+            return refuse(QStringLiteral("--clock-rate takes 0 (the clock stands still) to 1000"));
+        }
+        result.detector.wallClock = clockFrom(start, rate);
+    }
     if (parser.isSet(speed)) {
-        bool ok = false;
-        const double value = parser.value(speed).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < 0 || value > 1000) {
+        double value = 0;
+        if (!parseFactor(parser.value(speed), value)) {
             return refuse(QStringLiteral("--replay-speed takes 0 (as fast as possible) to 1000"));
         }
         result.replaySpeed = value;
